GetViewState and SetViewState treat orientation, scale and translation as three separate things, although together they make up one view state. When the host refuses one of the calls, GetViewState answers false with some of the caller's buffers already overwritten, and SetViewState answers false with the view showing a mix of new and old values. A false from GetViewState should leave the caller's values untouched. A false from SetViewState should leave the view in the state it had before, as far as the host allows. If that state cannot be read beforehand, SetViewState should answer false and change nothing.

GetViewState hands the caller's own pointers straight to the host. It calls GetOrientation, GetScale and GetTranslation in one chain of SUCCEEDED tests joined by `&&`, so the chain stops at the first failure and the function answers false. By then the earlier calls have already written into the caller's memory. The comment above the return admits this: false can leave the earlier outputs written.

SetViewState has the same shape in the other direction. It calls SetOrientation, SetScale and SetTranslation in a chain and stops at the first failure. Its comment says that parts set before a failing call stay set and that nothing is rolled back. The consequence is worse than for the read, because what is left half done is the view on the user's screen and not just a buffer in memory.

The root cause is that the three parts are handled as independent values while they only mean something together. The host describes a view's orientation as a 4x4 matrix, its scale as one value and its translation as three. A new orientation combined with the old scale and the old translation is a camera position that neither the caller nor the user ever asked for. A plain bool result cannot tell the caller which of the parts were taken, so the caller cannot repair the damage reliably either.

For the read, take a caller whose scale variable holds 2.0 and whose translation buffer holds 5, 5, 5. Suppose the host answers GetOrientation and GetScale, giving a scale of 1.0, and then fails GetTranslation. Under the present lines the function answers false, the orientation buffer holds the host's 16 values, the scale is 1.0 and the translation is still 5, 5, 5. Under the new lines the answer is still false, but the scale stays 2.0, the translation stays 5, 5, 5 and the orientation buffer is not touched.

For the write, take a view with the identity orientation, scale 1.0 and translation 0, 0, 0. A caller passes a rotated matrix R, scale 0.0 and translation 0.1, 0.2, 0, and suppose the host refuses a scale of 0.0. At present SetOrientation has already succeeded, so the view ends up rotated by R with scale 1.0 and translation 0, 0, 0, and the caller gets false. With the new lines the caller still gets false, but the identity orientation is set again, followed by scale 1.0 and translation 0, 0, 0.

I want one small type for the whole state, so I add a ViewState struct to the unnamed namespace, with 16, one and three doubles. ReadState fills such a struct and keeps the existing order and the existing stop at the first failure. GetViewState then reads into a local ViewState and copies to the caller only when ReadState answers true. The copying needs just std::copy, and `<algorithm>` is already included at the top of the file.

For the write I considered checking the arguments up front, for example refusing a scale that is not positive. That would only guess at the host's rules, and it would not help when the host refuses for some other reason, such as a view that is closing. The only authority on whether a state is acceptable is the host itself, and it answers one call at a time. So the state has to be saved first and put back when a later call is refused.

Saving first raises the question of what to do when the saving itself fails. One choice is to carry on without a way back, but then a later refusal would leave exactly the mix that I am trying to prevent. I prefer to answer false before any setter runs. This is a visible difference: a view that accepts the setters but does not answer the getters gets true today and will get false. Such a host view is probably rare, since all six calls belong to the same interface.

The order of the setters stays orientation, scale, translation, so a successful call sends the same three values to the host in the same order as now. If SetOrientation is refused, ReplaceState answers false at once, because no call has been accepted and there is nothing to undo. That also spares the host three pointless setter calls, each of which would probably make it redraw.

When SetScale or SetTranslation is refused, PutBackState writes all three saved parts and not just the ones that were accepted. A host may well move the translation when the scale changes, for instance to keep the centre of the window fixed. I do not know whether this host does so, but setting the translation last covers that case at the cost of one call. The saved values came from the view itself, so the host should accept them.

PutBackState ignores the results of its three calls on purpose. Joining them with `&&` would let one refusal prevent the remaining parts from being restored, which would make a bad situation worse. If the host also refuses an old value, there is nothing further that this code can do, and the caller already gets false. That is why the promise for a failed write is only as strong as the host allows, while the promise for a failed read holds without reservation.

SetViewState copies its arguments into a second ViewState called wanted, so that ReplaceState takes two values of the same kind, before and wanted. Nothing changes in what callers have to pass: 16 values for the orientation and three for the translation, as the existing calls already require. The guards for a missing view or a null pointer stay the first line of both functions. The signatures stay as they are too, so callers compile unchanged, and a caller that simply gives up on false needs no adaptation. One that relies on partial results after false would notice, and that still has to be checked.

Both comments that describe the partial behaviour become false and need new wording. The remark in GetViewState about buffer sizes is still needed, because std::copy writes 16 and three values just as the host did. The comment at the top of the file should also state the rule, since a reader who wants to know what a false answer means will probably look there first.

A test should use a fake view whose getters and setters can be made to fail one at a time. For the read, each of the three getters fails in turn, and the caller's prefilled values must all survive. For the write, a refused SetScale and a refused SetTranslation must each end with the view's original three parts. A failing getter must make SetViewState answer false without any setter being called. A plain success must still answer true, with the wanted values in the view.

@@ -3,6 +3,10 @@
  * and copied to another view. Attach must come first, since the methods that talk to the host need
  * the view it stores; it also starts the event sink and enters the wrapper in a registry shared by
  * the process and keyed by window. The registry is created on first use.
+ *
+ * GetViewState and SetViewState treat orientation, scale and translation as one state: when they
+ * answer false, the caller's buffers are untouched and the view has been put back as it was, as far
+ * as the host accepts its own earlier values.
  */
 #include "addin/CKvGraphicsView.h"
 
@@ -12,6 +16,14 @@
 #include "addin/kvxViewEvents.h"
 
 namespace {
+
+// The three parts that together say how a view looks at its model. They only make sense as a set: a
+// new orientation with an old translation shows a place nobody asked for.
+struct ViewState {
+    double orientation[16] = {};
+    double scale = 0.0;
+    double translation[3] = {};
+};
 
 CMapPtrToPtr* viewRegistry = nullptr;
 
@@ -27,6 +39,30 @@
 bool Differ(const double* a, const double* b, int count) {
     for (int i = 0; i < count; ++i)
         if (std::fabs(a[i] - b[i]) >= 1e-9) return true;
+    return false;
+}
+
+// Stops at the first part the host does not give; the state is then incomplete and must not be used.
+bool ReadState(IKvModelView* view, ViewState& state) {
+    return SUCCEEDED(view->GetOrientation(16, state.orientation)) && SUCCEEDED(view->GetScale(&state.scale)) &&
+           SUCCEEDED(view->GetTranslation(3, state.translation));
+}
+
+// Each part is set whatever the others answer, so that one refusal does not keep the rest from being
+// restored. The translation comes last, in case the host moves it when the scale changes.
+void PutBackState(IKvModelView* view, const ViewState& state) {
+    view->SetOrientation(16, state.orientation);
+    view->SetScale(state.scale);
+    view->SetTranslation(3, state.translation);
+}
+
+// Gives the view the wanted state, or puts back the one it had before and answers false.
+bool ReplaceState(IKvModelView* view, const ViewState& before, const ViewState& wanted) {
+    // When the first part is refused the view has taken nothing, so there is nothing to put back.
+    if (FAILED(view->SetOrientation(16, wanted.orientation))) return false;
+    if (SUCCEEDED(view->SetScale(wanted.scale)) && SUCCEEDED(view->SetTranslation(3, wanted.translation)))
+        return true;
+    PutBackState(view, before);
     return false;
 }
 
@@ -123,17 +159,27 @@
 
 bool CKvGraphicsView::GetViewState(double* orientation, double* scale, double* translation) {
     if (!m_view || !orientation || !scale || !translation) return false;
-    // The calls stop at the first failure, so false can leave the earlier outputs already written.
+    // The host writes into a local state first, so false leaves every output as the caller had it.
+    ViewState state;
+    if (!ReadState(m_view, state)) return false;
     // The buffers need room for 16 and 3 values.
-    return SUCCEEDED(m_view->GetOrientation(16, orientation)) && SUCCEEDED(m_view->GetScale(scale)) &&
-           SUCCEEDED(m_view->GetTranslation(3, translation));
+    std::copy(state.orientation, state.orientation + 16, orientation);
+    *scale = state.scale;
+    std::copy(state.translation, state.translation + 3, translation);
+    return true;
 }
 
 bool CKvGraphicsView::SetViewState(const double* orientation, double scale, const double* translation) {
     if (!m_view || !orientation || !translation) return false;
-    // Parts set before a failing call stay set; nothing is rolled back.
-    return SUCCEEDED(m_view->SetOrientation(16, orientation)) && SUCCEEDED(m_view->SetScale(scale)) &&
-           SUCCEEDED(m_view->SetTranslation(3, translation));
+    // The present state is needed to undo a change the host accepts only in part. A view that does
+    // not give it is left alone, since there would be no way back.
+    ViewState before;
+    if (!ReadState(m_view, before)) return false;
+    ViewState wanted;
+    std::copy(orientation, orientation + 16, wanted.orientation);
+    wanted.scale = scale;
+    std::copy(translation, translation + 3, wanted.translation);
+    return ReplaceState(m_view, before, wanted);
 }
 
 bool CKvGraphicsView::SetDisplayMode(int value) {
